In the endoscopy view's default perspective projection, dragging with the zoom operation changes the cursor and redraws, but the picture keeps its size. Zooming works only with parallel rays. Let the zoom drag enlarge and shrink the perspective picture too, within sensible limits, so that users can look closely at a wall without flying into it. Parallel zooming and an eye height set from outside must stay as they are.

The zoom drag in `OnLeftDrag` picks a factor `f` from the pointer movement, 1.1 in one direction and 0.9 in the other, and passes it to `SetZoom`. By its contract `SetZoom` zooms only in the parallel projection, which is `lightType_` 0, while a new view starts with `lightType_` 1. In the default perspective view the handler therefore selects a magnifier-style cursor, invalidates, notifies and returns 1, yet the image stays the same. The user is told that something is happening when nothing is.

In perspective, the quantity that corresponds to magnification is the focal length. The view already holds it as `eyeHeight_`, the negated focal length in canvas heights, with -0.6 as its default. Scaling it narrows or widens the field of view while the eye stays where it is. The alternative would be to step the eye along the path, but the wheel already does that, and near a wall it changes the viewpoint instead of enlarging it. I also leave `SetZoom` alone, because its documented contract is that it acts in the parallel projection only. The branch belongs in the drag handler, where `lightType_` 1 goes to the new helper and any other value still goes to `SetZoom` with the same factor.

The factor applies again on each drag step, so the focal length needs limits. I choose 0.3 and 3 canvas heights, which are roughly 118 and 19 degrees across a full-height view. A plain clamp would be wrong, however: `SetFlyParameter` can store an eye height outside that range, and the first drag step would make the picture jump. The helper therefore only stops a step from going further out than the limit or the present value, whichever is further. It works on the magnitude and restores the sign with `std::copysign`, so a negative eye height stays negative. A factor of 1 returns the value it was given.

Take the default of -0.6. Today a step with factor 1.1 leaves it at -0.6. With the helper it becomes about -0.66, narrowing the field from about 80 to about 74 degrees, and a 0.9 step from -0.6 gives about -0.54. From -2.9 a step of 1.1 would reach -3.19 and is held at -3. If -4 has been set from outside, a 1.1 step leaves it at -4, whereas a 0.9 step brings it to about -3.6.

A test should run zoom drag steps in both projections. In perspective it should check `EyeHeight()` after one step each way, after enough steps to reach each limit, and from a preset value beyond a limit. With parallel rays it should check that `EyeHeight()` does not move and that the model matrix still scales. The redraw and the notification after the zoom are common to both branches, so neither needs separate handling.

@@ -37,6 +37,24 @@
 float Distance(const Point3& a, const Point3& b) {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Limits of the zoom drag in perspective, as focal lengths in canvas heights: about 118 and 19
+// degrees across a full-height view.
+constexpr float kShortestFocal = 0.3f;
+constexpr float kLongestFocal = 3.0f;
+
+// The eye height (the negated focal length) after one zoom step: a factor above 1 narrows the
+// field of view and so enlarges the picture. A value already beyond a limit, as SetFlyParameter
+// may store it, goes no further out but does not jump to the limit either.
+float ZoomedEyeHeight(float eyeHeight, float factor) {
+  const float focal = std::fabs(eyeHeight);
+  float zoomed = focal * factor;
+  if (factor > 1.0f)
+    zoomed = std::min(zoomed, std::max(focal, kLongestFocal));
+  else
+    zoomed = std::max(zoomed, std::min(focal, kShortestFocal));
+  return std::copysign(zoomed, eyeHeight);
 }
 
 // Squared distance of the unit vector d from (s, 0, 0).
@@ -624,7 +642,12 @@
         f = 1.1f, SelectCursor(4, 1);
       else if (point.y > lastPoint_.y)
         f = 0.9f, SelectCursor(5, 1);
-      SetZoom(f);
+      // Perspective rays have no scale to change: there the focal length zooms, and the eye stays
+      // where it is on the path.
+      if (lightType_ == 1)
+        eyeHeight_ = ZoomedEyeHeight(eyeHeight_, f);
+      else
+        SetZoom(f);
       Invalidate();
       notify();
       return 1;
